The two variable boxes in the mass change dialog list bare names such as "%COMPNAME%", with no hint of what each one stands for. Hovering over a list entry, or over a box that holds a listed variable, should show that variable's description, so nobody has to guess before a replacement that covers every script.

`NewCombo` copies only `entry.variable` from `kVariableList` into the box and gives the box one static tooltip, `tip`. Each table entry also carries a `description`, which the variable picker uses, but this dialog drops it. A user choosing between similar names therefore gets no help here, although the text is already loaded, and a wrong choice is written to the script files of every site.

I store the description on each item under `Qt::ToolTipRole`, which Qt's item views show on hover without further code. That covers only the open list, so the closed box also needs the description of its present value below its own tip. Putting the description into the item text would be simpler, but the dialog's callers read the chosen text as the find and replacement strings, so the display text must stay the bare variable.

The find box is editable, so its text and its current index can disagree: typing does not by itself select another item. For that reason I look the text up with `findText` and react to `currentTextChanged`, rather than relying on `currentIndex`. The default match of `findText` is exact and case-sensitive, so a lower-case "%compname%" gets no description. When the lookup gives -1, the tooltip is just the original `tip`. The first update has to run after `setCurrentIndex(0)`, because the signal is connected only after the initial selection.

With "%COMPNAME%" in a box, the tooltip today is `tip` alone; afterwards it is `tip`, a line break and that entry's description. With "COMP" typed into the find box, it is `tip` both today and afterwards. A test should compare every item's `Qt::ToolTipRole` data with the table, check that the box tooltip follows a new selection, and check that typing "COMP" removes the description while typing a full variable brings it back. Item texts, their order and the initial selection stay as they are.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Puts the description of the variable in the box below the box's own tip. The lookup goes by text
+// and not by index, because text typed into an editable box need not be the current item; text that
+// is not in the list leaves the tip alone.
+void UpdateTip(QComboBox* combo, const QString& tip) {
+    QString text = tip;
+    const int index = combo->findText(combo->currentText());
+    if (index >= 0) text += "\n" + combo->itemData(index, Qt::ToolTipRole).toString();
+    combo->setToolTip(text);
+}
+
 // Fills the list from kVariableList in table order, so both boxes open on the same first entry.
 // Pressing Replace straight away therefore compares "%COMPNAME%" with itself, which does not count
 // as a confirmed change.
@@ -31,9 +41,15 @@
     combo->setObjectName(name);
     combo->setEditable(editable);
     combo->setMaxVisibleItems(20);
-    combo->setToolTip(tip);
-    for (const auto& entry : kVariableList) combo->addItem(QString::fromUtf8(entry.variable));
+    for (const auto& entry : kVariableList) {
+        combo->addItem(QString::fromUtf8(entry.variable));
+        combo->setItemData(combo->count() - 1, QString::fromUtf8(entry.description),
+                           Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(0);  // "%COMPNAME%"
+    UpdateTip(combo, tip);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo, tip] { UpdateTip(combo, tip); });
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
